The source reader tests check the bytes that a look shows, but they never ask the reader to find the sync word. That search crosses the same read blocks, so a sync word split between two blocks could be missed without any test here failing. The tests should cover sync words at the start of the file, on either side of a block boundary, across one, and in the file's last two bytes. They should also cover near misses that are not sync words, and a file cut short before the search reads it, which must fail as a look does.

SourceReader offers two ways to go through the source: look, which shows bytes at an offset, and findSyncWord, which returns the first position at or after from where the bytes are 0x0B 0x77, or size() when there is none. The comment at the top of this test file names three promises: looks match the file, bytes from the last look stay readable, and a shortened file fails the read. It does not mention the search, and the fixture has a checking helper only for looks.

The gap matters because a sync word is two bytes long and the reader works in blocks. If the first byte ends one block and the second begins the next, the search has to join them across the point where the buffer moves on. A search that handled each block separately would pass every look check and still miss that word. On damaged data, the scan would then resume at a later frame than it should, and a good frame would be lost.

The test data has to be free of accidental sync words. numbered() already ensures that. From one index to the next, i * 7 grows by 7, and each of the two quotients grows by at most 1, so neighbouring bytes differ by 7 to 9 modulo 256. The two bytes of the sync word differ by 0x77 - 0x0B, which is 108. I can therefore write sync words at chosen offsets over numbered() and know that they are the only ones. A comment should state this argument, because the expected results depend on it. The Stream builder in the test support also makes junk without sync words, but its junk is a single repeated value, which would make misplaced bytes harder to detect in the looks that follow each hit.

For the checking I prefer a fixture helper that walks through all expected positions over a single assertion per position. It searches from 0, expects the first place, looks at 1538 bytes there, and then searches again from one byte past the hit. After the last place it expects reader.size(). The look after each hit matters because a caller that finds a sync word goes on to read the frame there. The position and the bytes at it should therefore both be right, including just after the buffer has moved.

Restarting at place + 1 rather than place + 2 is deliberate. The offset still only goes forward, as the reader requires, and the byte at place + 1 is 0x77, so it cannot begin a sync word. It also means that after a hit at size - 2 the final search starts at size - 1, with a single byte left. That is a useful edge, because the search must not read a second byte that the file does not have.

The first new case uses a file of 3 * kBlock + 1234 bytes with sync words at 0, kBlock - 2, 2 * kBlock - 1, 3 * kBlock and size - 2. These are the start of the file, the last two bytes of a block, a word split between two blocks, the first two bytes of a block and the last two bytes of the file. With kBlock at 2080768, the split word is at 4161535. A search that ignored the split would return 6242304 instead, and the helper would report the offset it searched from. At present no assertion here distinguishes those two results.

The second case covers near misses. The bytes 0B 0B 77 around the first boundary put the word at kBlock - 1, so a search that skips two bytes after a failed first 0B would miss it. At the second boundary, 0B is followed by 76, and the file's last byte is a lone 0B. Neither is a sync word, so after the hit at 2080767 the search must return size, which is 4162313 for a file of 2 * kBlock + 777 bytes.

The failure path needs a check too. FileCutShortBeforeTheFirstReadFailsIt cuts a file of 5000 bytes to 4000 and expects kReadBeyondEnd from look. The search has a plausible wrong answer here: it could return 5000, as if it had read the whole file and found no sync word. I give it a reader of its own on the same file, because a reader whose first look has failed would make the result depend on what that failure leaves behind. The expected code is the same, 100.

I leave the drop hook out of the search checks. How often a search moves the buffer depends on how it looks ahead, and the documented contract promises no count, so a test that fixed one would restrict the implementation for no benefit.

All of this should hold for the reader as it is, since each expectation follows from the documented contract of findSyncWord and from the way look fails on a shortened file. The existing checks stay as they are, and the opening comment gains a clause for the search so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Source reader: the bytes it shows are the file's wherever a look falls against its read
 // blocks (the next block read ahead by its thread), what a consumer took from the last look
-// stays readable until the buffer moves on, and a file that has become shorter than the size
-// the run took fails the read.
+// stays readable until the buffer moves on, a search finds the sync word wherever it lies
+// against the blocks, and a file that has become shorter than the size the run took fails
+// the read.
 #include "engine/io/source_reader.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   for (std::int64_t i = 0; i < n; ++i)
     b[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>((i * 7 + i / 251 + i / 65521) & 0xFF);
+  return b;
+}
+
+// numbered(n) with the sync word written at each of places. There is no other: neighbouring
+// bytes of numbered() differ by 7 to 9, the two of the sync word by 108.
+Bytes numberedWithSyncWords(std::int64_t n, const std::vector<std::int64_t>& places) {
+  Bytes b = numbered(n);
+  for (const std::int64_t place : places) {
+    b[static_cast<std::size_t>(place)] = 0x0B;
+    b[static_cast<std::size_t>(place + 1)] = 0x77;
+  }
   return b;
 }
 
@@ -56,6 +68,18 @@
         << "bytes differ at " << from << " (" << n << " asked)";
   }
 
+  // Searches the whole source, each time from the byte after the last hit, and checks that
+  // the hits are places, in order, with the file's bytes to be seen at each.
+  void expectSyncWords(SourceReader& reader, const std::vector<std::int64_t>& places) {
+    std::int64_t from = 0;
+    for (const std::int64_t place : places) {
+      ASSERT_EQ(reader.findSyncWord(from), place) << "searched from " << from;
+      expectLook(reader, place, 1538);
+      from = place + 1;
+    }
+    EXPECT_EQ(reader.findSyncWord(from), reader.size()) << "searched from " << from;
+  }
+
   test::TempDir dir;
   std::string path = dir.file("source.ac3");
   Bytes contents;
@@ -90,6 +114,31 @@
   ByteFile file = ByteFile::openForReading(path);
   SourceReader reader(file, size);
   for (std::int64_t from = 0; from < size; from += 997) expectLook(reader, from, 1538);
+}
+
+// Sync words at the start of the file, at the end of a block, split between two blocks, at
+// the start of a block and at the end of the file.
+TEST_F(SourceReaderTest, FindsTheSyncWordAcrossBlockBoundaries) {
+  const std::int64_t size = 3 * kBlock + 1234;
+  const std::vector<std::int64_t> places = {0, kBlock - 2, 2 * kBlock - 1, 3 * kBlock, size - 2};
+  writeSource(numberedWithSyncWords(size, places));
+  ByteFile file = ByteFile::openForReading(path);
+  SourceReader reader(file, size);
+  expectSyncWords(reader, places);
+}
+
+// A first byte without its second is no sync word, at a block's end or at the file's.
+TEST_F(SourceReaderTest, HalfASyncWordIsNotFound) {
+  const std::int64_t size = 2 * kBlock + 777;
+  Bytes bytes = numberedWithSyncWords(size, {kBlock - 1});
+  bytes[static_cast<std::size_t>(kBlock - 2)] = 0x0B;  // 0B 0B 77: it begins at the second
+  bytes[static_cast<std::size_t>(2 * kBlock - 1)] = 0x0B;
+  bytes[static_cast<std::size_t>(2 * kBlock)] = 0x76;
+  bytes.back() = 0x0B;
+  writeSource(bytes);
+  ByteFile file = ByteFile::openForReading(path);
+  SourceReader reader(file, size);
+  expectSyncWords(reader, {kBlock - 1});
 }
 
 TEST_F(SourceReaderTest, FileSmallerThanABlock) {
@@ -196,6 +245,9 @@
   std::filesystem::resize_file(path, 4000);
   std::int64_t available = 0;
   EXPECT_EQ(test::ioErrorCodeOf([&] { reader.look(0, 1538, &available); }), kReadBeyondEnd);
+  // A search must not take the missing bytes for a source without a sync word.
+  SourceReader searcher(file, 5000);
+  EXPECT_EQ(test::ioErrorCodeOf([&] { searcher.findSyncWord(0); }), kReadBeyondEnd);
 }
 
 }  // namespace
